The tests of the plain sub-pixel kernels compare very few combinations with computed values. One-pass six-tap filtering is checked for 16×16 at offset 3 and 8×4 at offset 5, and bilinear filtering for 4×4 at offsets 2 and 6. The 16×16 and 8×4 bilinear kernels are not checked at all, and these checks use a destination stride equal to the block width.

Please cover all four block sizes of both filters at every fractional offset, with a stride wider than the block, and check that nothing past the block is overwritten.

The one-pass six-tap test makes two kernel calls. It runs the 16×16 kernel with frac_x 0 and frac_y 3, then the 8×4 kernel with frac_x 5 and frac_y 0, and recomputes each pixel from vp8_sixtap_taps. The arithmetic is sound, but it reaches two of the seven non-zero entries of that table and two of the four block sizes. The 16×16 kernel is only tried vertically there and the 8×4 kernel only horizontally.

The bilinear test has the same shape. It checks that the 8×8 kernel at offsets 0, 0 equals a copy, and then recomputes one 4×4 block at offsets 2 and 6 with the weights 96 and 32 written out. The 16×16 and 8×4 bilinear kernels are declared in the header beside the others, yet a mistake in either of them would pass this test unnoticed.

The second weakness is the destination stride. In these calls it always equals the block width: 16 for 16×16, 8 for 8×4 and 4 for 4×4. A kernel that advances its output by its own width instead of by dst_stride therefore gives exactly the expected bytes. The decoder's builders pass the stride of a frame, which is wider than a block, so the case that matters in practice is the one these checks do not exercise.

I want one helper that takes a kernel with its size, the two offsets and a function giving the expected pixel. Copying the present loops for each size and offset would repeat the same nested loops many times, and the copies would differ only in constants. With a small table per filter, the tests keep just the arithmetic they exist to state, and a new block size needs one more table entry.

The helper, CheckKernel, writes into a buffer of 20 rows with a stride of 24, which is 8 columns and 4 rows more than the largest block. The buffer starts as all 7s. After the call, each byte inside the block must equal want(r, c), and each of the other bytes must still be 7. For a 4×4 block this means 16 computed pixels and 464 bytes that must be left alone.

Take an 8×4 kernel that ignores dst_stride and steps by 8. Under the present call the stride is 8, so its second row lands at byte 8, where the test looks for it, and the check passes. With a stride of 24, byte 8 is column 8 of row 0, outside the block, and the test expects 7 there. It fails unless the filtered pixel happens to be 7, and with random source pixels a whole row of such coincidences is very unlikely.

For the six-tap filter I keep the one-pass idea, since its justification still holds: the pass with offset 0 returns its input because (128 * p + 64) >> 7 is p. Each kernel now runs with frac from 1 to 7, once down the columns and once along the rows. That makes 56 kernel runs in place of 2, and the two present combinations are among them with the same formula and the same clamp to 0 and 255. The seed stays at 7, so the source pixels are unchanged as well.

Six-tap blocks with both offsets set need a different approach. I could write a two-pass reference, but it would have to fix the order of the passes and the handling of intermediate values, and nothing in the test states either for this filter. What must hold in any case is that the block size does not change a pixel. So I predict 16×16 once for each of the 49 pairs of non-zero offsets and require every size to reproduce the top-left part of that block.

That comparison would not notice an error shared by all four kernels, such as the passes being swapped everywhere, and I accept this. The one-pass checks tie each direction to the tap table, and the agreement check catches a size that departs from the others when the passes are combined. The 16×16 kernel takes part too. Its reference is written with stride 16 and its checked output with stride 24, so that entry tests the stride.

The bilinear case is easier, because the present test already states the rule: the horizontal result is rounded to a whole pixel, and the vertical pass works on the rounded values. I generalise the weights to 128 - 16 * frac and 16 * frac. At offset 2 this gives 96 and 32, and at offset 6 it gives 32 and 96, exactly the numbers in use now. I prefer this to reading vp8_bilinear_taps, because the expected values then do not depend on the table that the kernels probably use.

As an example, take neighbours 10 and 20 in one row. At horizontal offset 2 both the present expression and the new one compute (960 + 640 + 64) >> 7, which is 13. At offset 1 the present test computes nothing, while the new one expects (1120 + 320 + 64) >> 7, which is 11. A wrong weight at offset 1 is invisible today and would fail afterwards for all four sizes.

The header says the offsets are not both 0, so the bilinear loop runs over the 63 other pairs by counting from 1 to 63 and splitting the number into two three-bit parts. The pair 0, 0 stays covered for 8×8 by the existing comparison with vp8_copy_8x8_plain, which I leave as it is. I do not extend it to the other sizes, since that would rest on calls the header does not promise to support. The six-tap loops start at 1 for the same reason.

With this many combinations a bare row and column in a failure message is not enough, so the helper sets a trace with the block size and both offsets. An ASSERT inside the helper only leaves the helper, so the loops also test HasFatalFailure and stop. Otherwise one broken kernel would print a failure for nearly every offset. The amount of work stays small: each check compares 480 bytes, and there are a few hundred checks in total.

Two smaller things go with this. The tests use std::clamp, which so far arrives only through vp8_common.h, so I include algorithm directly. The comment at the top also has to describe the new checks, including the bytes past the block. Only the plain kernels are covered here; whether the SIMD variants get the same treatment elsewhere still has to be checked, but the helper takes a vp8_subpix_predict_fn, so it could serve them too.

@@ -1,13 +1,15 @@
 /*
  * Checks the prediction kernels and the builders that call them against values computed
- * independently or worked out by hand. The kernel tests filter a padded source block and repeat
- * the arithmetic in the test. The intra tests set edges and flags on a small context and inspect
+ * independently or worked out by hand. The kernel tests filter a padded source block, mostly at
+ * each block size, repeat the arithmetic in the test and check that the bytes past the block are
+ * left alone. The intra tests set edges and flags on a small context and inspect
  * the written block. The builder tests set up reference and output frames with a macroblock at
  * (16, 16), then compare the frame or predictor with direct kernel calls, or count which block
  * sizes were requested.
  */
 #include "vpk/dsp/vp8_predict.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,31 +35,61 @@
   const uint8_t* At(int r, int c) const { return px + (16 + r) * kPredictStride + 16 + c; }
 };
 
+// A sub-pixel kernel and the size of the block it writes.
+struct SizedKernel {
+  int w;
+  int h;
+  vp8_subpix_predict_fn predict;
+};
+
+constexpr SizedKernel kSixTapKernels[] = {{16, 16, vp8_sixtap_predict_16x16_plain},
+                                          {8, 8, vp8_sixtap_predict_8x8_plain},
+                                          {8, 4, vp8_sixtap_predict_8x4_plain},
+                                          {4, 4, vp8_sixtap_predict_4x4_plain}};
+constexpr SizedKernel kBilinearKernels[] = {{16, 16, vp8_bilinear_predict_16x16_plain},
+                                            {8, 8, vp8_bilinear_predict_8x8_plain},
+                                            {8, 4, vp8_bilinear_predict_8x4_plain},
+                                            {4, 4, vp8_bilinear_predict_4x4_plain}};
+
+// Runs |k| on the block of |s| and expects want(r, c) at each pixel of its output. The destination
+// has 8 columns and 4 rows more than the largest block and starts as all 7s, which must remain
+// everywhere outside the kernel's block.
+template <typename Want>
+void CheckKernel(const SizedKernel& k, const Source& s, int frac_x, int frac_y, Want want) {
+  constexpr int kOutStride = 24;
+  constexpr int kOutRows = 20;
+  SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " offsets " << frac_x << "," << frac_y);
+  uint8_t out[kOutRows * kOutStride];
+  memset(out, 7, sizeof(out));
+  k.predict(s.At(0, 0), kPredictStride, frac_x, frac_y, out, kOutStride);
+  for (int r = 0; r < kOutRows; ++r)
+    for (int c = 0; c < kOutStride; ++c)
+      ASSERT_EQ(out[r * kOutStride + c], r < k.h && c < k.w ? want(r, c) : 7) << r << "," << c;
+}
+
 // The expected values apply one pass only. They match the two-pass kernel because the pass with
 // offset 0 must return its input: (128 * p + 64) >> 7 = p.
 TEST(Vp8SixTapTest, OnePassOffsetsFilterOneDirection) {
   Source s;
   std::mt19937 rng(7);
   for (uint8_t& p : s.px) p = static_cast<uint8_t>(rng());
-  uint8_t out[16 * 16];
-  // frac_x 0, frac_y 3: vertical filtering of each column.
-  vp8_sixtap_predict_16x16_plain(s.At(0, 0), kPredictStride, 0, 3, out, 16);
-  const int16_t* t = vp8_sixtap_taps[3];
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      // Starting from 64 supplies the rounding term of the kernel's (sum + 64) >> 7.
-      int sum = 64;
-      for (int k = 0; k < 6; ++k) sum += t[k] * *s.At(r - 2 + k, c);
-      ASSERT_EQ(out[r * 16 + c], std::clamp(sum >> 7, 0, 255)) << r << "," << c;
-    }
-  // frac_x 5, frac_y 0: horizontal filtering only.
-  vp8_sixtap_predict_8x4_plain(s.At(0, 0), kPredictStride, 5, 0, out, 8);
-  t = vp8_sixtap_taps[5];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) {
-      int sum = 64;
-      for (int k = 0; k < 6; ++k) sum += t[k] * *s.At(r, c - 2 + k);
-      ASSERT_EQ(out[r * 8 + c], std::clamp(sum >> 7, 0, 255)) << r << "," << c;
+  for (const SizedKernel& k : kSixTapKernels)
+    for (int frac = 1; frac < 8; ++frac) {
+      const int16_t* t = vp8_sixtap_taps[frac];
+      // frac_x 0: vertical filtering of each column. Starting from 64 supplies the rounding term
+      // of the kernel's (sum + 64) >> 7.
+      CheckKernel(k, s, 0, frac, [&](int r, int c) {
+        int sum = 64;
+        for (int i = 0; i < 6; ++i) sum += t[i] * *s.At(r - 2 + i, c);
+        return std::clamp(sum >> 7, 0, 255);
+      });
+      // frac_y 0: horizontal filtering only.
+      CheckKernel(k, s, frac, 0, [&](int r, int c) {
+        int sum = 64;
+        for (int i = 0; i < 6; ++i) sum += t[i] * *s.At(r, c - 2 + i);
+        return std::clamp(sum >> 7, 0, 255);
+      });
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -80,6 +112,22 @@
   EXPECT_EQ(out[0], 255);
 }
 
+// A pixel does not depend on the size of the block it is predicted in, so with both offsets set
+// every kernel must reproduce the top-left part of the 16×16 prediction.
+TEST(Vp8SixTapTest, TwoPassOffsetsAgreeAcrossBlockSizes) {
+  Source s;
+  std::mt19937 rng(8);
+  for (uint8_t& p : s.px) p = static_cast<uint8_t>(rng());
+  for (int frac_x = 1; frac_x < 8; ++frac_x)
+    for (int frac_y = 1; frac_y < 8; ++frac_y) {
+      uint8_t whole[16 * 16];
+      vp8_sixtap_predict_16x16_plain(s.At(0, 0), kPredictStride, frac_x, frac_y, whole, 16);
+      for (const SizedKernel& k : kSixTapKernels)
+        CheckKernel(k, s, frac_x, frac_y, [&](int r, int c) { return whole[r * 16 + c]; });
+      if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Vp8BilinearTest, MatchesTwoPassesAndCopies) {
   Source s;
   std::mt19937 rng(9);
@@ -89,14 +137,21 @@
   vp8_bilinear_predict_8x8_plain(s.At(0, 0), kPredictStride, 0, 0, out, 8);
   vp8_copy_8x8_plain(s.At(0, 0), kPredictStride, copy, 8);
   EXPECT_EQ(memcmp(out, copy, 64), 0);
-  vp8_bilinear_predict_4x4_plain(s.At(0, 0), kPredictStride, 2, 6, out, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // Offset 2 weights the neighbours 96 and 32, offset 6 weights them 32 and 96. The horizontal
-      // result is rounded to a whole pixel before the vertical pass uses it; one combined rounding
-      // could differ by one.
-      auto h = [&](int rr) { return (96 * *s.At(rr, c) + 32 * *s.At(rr, c + 1) + 64) >> 7; };
-      ASSERT_EQ(out[r * 4 + c], (32 * h(r) + 96 * h(r + 1) + 64) >> 7);
+  // Offset 2 weights the neighbours 96 and 32, offset 6 weights them 32 and 96.
+  auto mix = [](int a, int b, int frac) {
+    return ((128 - 16 * frac) * a + 16 * frac * b + 64) >> 7;
+  };
+  for (const SizedKernel& k : kBilinearKernels)
+    // Every pair of offsets except 0, 0, which is the copy above.
+    for (int offsets = 1; offsets < 64; ++offsets) {
+      const int frac_x = offsets & 7;
+      const int frac_y = offsets >> 3;
+      // The horizontal result is rounded to a whole pixel before the vertical pass uses it; one
+      // combined rounding could differ by one.
+      auto h = [&](int r, int c) { return mix(*s.At(r, c), *s.At(r, c + 1), frac_x); };
+      CheckKernel(k, s, frac_x, frac_y,
+                  [&](int r, int c) { return mix(h(r, c), h(r + 1, c), frac_y); });
+      if (HasFatalFailure()) return;
     }
 }
 
